Every piece appended to a download sink currently becomes its own queued task, with its own write and flush. This holds even when a long backlog has built up behind a slow disk or another download's commit. Pieces of one download that are waiting together should reach the file together, in moderately sized blocks, in the order they came and ahead of a commit that follows. `pendingBytes()` may then fall by a whole block at a time. Discarding a download should also release the pieces still waiting straight away, so that an abandoned download stops holding memory.

`append` adds the size of the piece to `pending` and then hands a lambda holding the bytes to `QtConcurrent::run`. That lambda takes the `State` mutex, checks `dropped` and `error`, opens the temporary file if needed, and ends with a `write` and a `flush`. The cost is therefore fixed per piece, however small the piece is and however many others of the same download are queued right behind it.

This matters because `sinkWriter_` has a single thread, and every sink that `openSink` hands out shares it. While that thread brings another download's contents to disk in a commit, pieces keep arriving and each becomes one more task. When the thread is free again, it works through them one write and one flush at a time, just when it has the most to catch up on.

Take 100 pieces of 16384 bytes that arrive while the thread is busy. Today they make 100 tasks, 100 calls to `write` and 100 calls to `flush`, and `pendingBytes` falls from 1638400 in steps of 16384. If the pieces are joined into blocks of at most 262144 bytes, 16 of them fit in a block. One task then makes six full blocks and a seventh of four pieces. `pendingBytes` goes from 1638400 to 1376256 and so on, down to 65536 and finally 0.

So `State` gets a list of waiting pieces. `append` puts the piece there and queues a task only if none is already queued that has yet to collect its pieces. A flag, `writerQueued`, records this. The task collects everything that waits at that moment and writes it in blocks. If the writer keeps up with the download, each piece still gets its own task, so an idle disk sees the same pattern as now and nothing is held back in the hope of more data.

The flag and the list have to change together under one lock. The task clears the flag in the same critical section in which it takes the list. A piece that arrives earlier is in the list the task takes, and a piece that arrives later finds the flag cleared and queues a new task. No piece can be left in the list without a task that will come for it, so waiting for the pool to finish still covers all appended data.

That lock cannot be the existing mutex, because the writer holds that one during disk writes. `append` is probably called on the GUI thread, and it would then stall for as long as a block takes to write. A second mutex, `waitingMutex`, protects only the list and the flag and is held only for moments. The task releases it before it takes the first one, so the two are never held together and cannot deadlock.

The order relative to `commit` needs care, since commit is simply another task on the same pool. A piece that joins an already queued task joins one that stands ahead of any commit made afterwards, so the file is complete when the commit runs. For the same reason the task takes the list only once. If it wrote one block and queued itself again for the rest, that remainder would land behind a commit already in the queue, and the stored file would be too short.

Taking everything at once has a price: one download's backlog is now written in a single turn, whereas today the pieces of two downloads alternate in the queue. I accept this, because the total work on the thread shrinks and the backlog is probably kept small by callers that watch `pendingBytes` and pause the transfer.

I considered keeping one task per piece and dropping only the `flush`. That would save some system calls for very small pieces, but it leaves the task per piece, and a full disk might then go unnoticed until the commit. With a flush after each block, a write failure still shows with the block that caused it, so `failed` and `error` keep their meaning. The limit of 256 KiB keeps the copying modest and lets `pendingBytes` fall in steps that a caller can still use for pausing.

A block always begins with one piece, whatever its size, and takes more only while the sum stays within the limit. A piece of 300000 bytes followed by one of 1000 therefore gives two writes, and the large piece is moved rather than copied. An empty piece still causes the temporary file to be opened, as it does today. As pieces are joined they are moved out of the list, so the memory shrinks roughly in step with the counter instead of staying until the whole backlog is written.

The count must also be settled for pieces that are skipped or fail. Today a small local struct does this in its destructor, because the lambda has several early returns. Once writing a block is a function of its own, its early returns end only that function, and the caller subtracts the block's size after every outcome. The struct is then no longer needed. After a failure the remaining blocks return at once, because `error` is no longer empty, and they are taken off the count just the same.

`discard` improves with the list as well. At present each queued lambda owns its bytes, so an abandoned download keeps all of them until the shared thread reaches each task and finds `dropped` set. With the list, `discard` can set `dropped`, take the waiting pieces and subtract their sizes immediately. Only what the writer has already taken lives a little longer, and the writer checks `dropped` before each block. The task that removes the temporary file stays queued as before, so it runs after any block in progress.

Opening the temporary file is written out twice now, once for the first piece and once in `commit` for an empty body. As the piece-writing code moves into `State` anyway, both can share one helper, and the error text that commit returns when the open fails stays the same. The comments that describe one task per piece, including the example of 4096 and 1000 bytes, need to change too: the count now goes from 5096 straight to 0 when one block takes both pieces.

A test should append a few hundred pieces with distinct contents, commit, and compare the stored file byte for byte. The sizes should include sums that hit 262144 exactly and exceed it by one, plus one piece above the limit. A second test should discard with pieces waiting, call `waitForWriter`, and expect `pendingBytes` at 0 and no file left in the partial folder. A third should make the temporary file impossible to open, append several pieces, and check that `failed` is true, that the count returns to 0 and that the commit reports the error.

@@ -1,9 +1,10 @@
 /*
  * Offers file operations below one application folder and answers them through callbacks. A path
  * goes through the folder guard first, and run hands the resolved path to the work function.
- * Downloads go through a sink instead: openSink assigns it a temporary file, append queues pieces
- * on a pool with one thread, and commit moves the finished file to its final path. The sink and
- * its queued tasks share a State object, so a task can still finish after the sink is gone.
+ * Downloads go through a sink instead: openSink assigns it a temporary file, append gathers pieces
+ * that a pool with one thread writes in blocks, and commit moves the finished file to its final
+ * path. The sink and its queued tasks share a State object, so a task can still finish after the
+ * sink is gone.
  */
 #include "LocalFileService.h"
 
@@ -20,14 +21,16 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace panoply::host {
 
 LocalFileService::LocalFileService(QString appData, QObject* parent)
     : QObject(parent), guard_(std::move(appData)) {
-    // With one thread, tasks run in the order they were queued. The sinks rely on this: pieces
-    // land in the file in sequence, and a commit or discard comes after the pieces appended before
-    // it.
+    // With one thread, tasks run in the order they were queued. The sinks rely on this: when append
+    // returns, a task that will take the piece is in the queue, so pieces land in the file in
+    // sequence, and a commit or discard comes after the pieces appended before it.
     sinkWriter_.setMaxThreadCount(1);
     // Pieces of downloads that a crash, a kill or a restart cut short; on the writer's thread,
     // so it is done before any new piece is written.
@@ -122,6 +125,8 @@
 namespace {
 // The temporary file lives in ".partial" beside the target folders, on the same file system, so
 // the final move is a rename.
+// Pieces that arrive while the writer is busy wait in a list, and one task writes them together.
+// A writer that keeps up gets each piece at once; nothing is held back to fill a block.
 class LocalFileSink : public FileSink {
 public:
     // Opens nothing yet: the temporary file is created by the first piece, or by commit if there
@@ -145,39 +150,19 @@
         return state_->error;
     }
     void append(const QByteArray& bytes) override {
-        // Counted before the task is queued, so pendingBytes covers pieces still waiting. With
-        // pieces of 4096 and 1000 bytes it goes from 5096 to 1000 to 0 as they are settled.
+        // Counted before the writer can take the piece, so pendingBytes covers pieces still
+        // waiting. With pieces of 4096 and 1000 bytes it goes from 5096 to 0 when one block takes
+        // both, and by way of 1000 when the writer is already at the first one.
         state_->pending += bytes.size();
-        (void)QtConcurrent::run(pool_, [st = state_, bytes] {
-            // Its destructor takes the bytes off the count on each way out, also for pieces that
-            // are skipped or fail; a plain subtraction at the end would miss the early returns.
-            struct Done {
-                State* s;
-                qint64 n;
-                ~Done() { s->pending -= n; }
-            } settle{st.get(), bytes.size()};
-            std::lock_guard lock(st->mutex);
-            // Pieces queued behind a failure or a discard must stop here. The file is closed by
-            // then, so the next piece would open it again, truncated, and write the middle of the
-            // download as its start.
-            if (st->dropped || !st->error.isEmpty())
+        {
+            std::lock_guard lock(state_->waitingMutex);
+            state_->waiting.push_back(bytes);
+            // A queued task that has not taken its pieces yet takes this one along. It stands ahead
+            // of any commit or discard that follows.
+            if (std::exchange(state_->writerQueued, true))
                 return;
-            if (!st->file.isOpen()) {
-                QDir().mkpath(QFileInfo(st->tempPath).absolutePath());
-                st->file.setFileName(st->tempPath);
-                if (!st->file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                    st->setError(st->file.errorString());
-                    return;
-                }
-            }
-            // Unbuffered, so a full disk shows with this piece rather than at the close.
-            if (st->file.write(bytes) != bytes.size() || !st->file.flush()) {
-                // The recorded error is what makes the later pieces and the commit give up.
-                st->setError(st->file.errorString());
-                st->file.close();
-                QFile::remove(st->tempPath);
-            }
-        });
+        }
+        (void)QtConcurrent::run(pool_, [st = state_] { st->writeWaiting(); });
     }
     void commit(Callback<Done> done) override {
         // Set before the task is queued, so the sink may be destroyed right after this call
@@ -191,13 +176,9 @@
                 st->file.remove();
                 return fail(QStringLiteral("cannot write %1: %2").arg(st->finalPath, st->error));
             }
-            if (!st->file.isOpen()) { // an empty body: an empty file
-                st->file.setFileName(st->tempPath);
-                QDir().mkpath(QFileInfo(st->tempPath).absolutePath());
-                if (!st->file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                    return fail(
-                        QStringLiteral("cannot write %1: %2").arg(st->finalPath, st->file.errorString()));
-            }
+            // An empty body: an empty file.
+            if (!st->file.isOpen() && !st->openTemp())
+                return fail(QStringLiteral("cannot write %1: %2").arg(st->finalPath, st->file.errorString()));
             // The order matters: contents to disk, close, rename, then the folder entry. With the
             // rename first, a power cut could leave the final name on a file whose contents never
             // reached the disk.
@@ -219,9 +200,13 @@
     }
     void discard() override {
         committed_ = true;
-        // Set without taking the mutex, hence atomic: the caller does not wait for a piece being
-        // written, and pieces still queued see it and return.
+        // Set without taking the mutex, hence atomic: the caller does not wait for a block being
+        // written, and the writer sees it before the next block.
         state_->dropped = true;
+        // Pieces the writer has not taken yet are released here, not when their turn comes: that
+        // may be much later if the writer is busy with other downloads.
+        for (const QByteArray& piece : state_->takeWaiting())
+            state_->pending -= piece.size();
         (void)QtConcurrent::run(pool_, [st = state_] {
             std::lock_guard lock(st->mutex);
             if (st->file.isOpen())
@@ -234,15 +219,65 @@
 
 private:
     // Kept alive by the sink and by each queued task. The mutex guards the file and the error
-    // text; the atomics can be read without it, so pendingBytes and failed do not wait for a disk
-    // write.
+    // text and is held during disk writes. waitingMutex guards the waiting pieces and the flag and
+    // is held only for moments, so append does not wait for the disk. The atomics can be read
+    // without either, so pendingBytes and failed do not wait for a disk write.
     struct State {
+        // Pieces are joined up to this size; a larger piece is a block of its own.
+        static constexpr qsizetype blockBytes = 256 * 1024;
         std::mutex mutex;
         QFile file;
         QString finalPath, tempPath, error;
+        std::mutex waitingMutex;
+        std::vector<QByteArray> waiting;
+        bool writerQueued = false; // a task is queued that has not taken its pieces yet
         std::atomic<bool> dropped{false};
         std::atomic<bool> failed{false};
         std::atomic<qint64> pending{0};
+        // Clears the flag together with the list, so a piece that comes later queues a new task.
+        std::vector<QByteArray> takeWaiting() {
+            std::lock_guard lock(waitingMutex);
+            writerQueued = false;
+            return std::exchange(waiting, {});
+        }
+        // Takes the list once and writes all of it: a rest put off to another task could land
+        // behind a commit that is already queued.
+        void writeWaiting() {
+            std::vector<QByteArray> pieces = takeWaiting();
+            std::lock_guard lock(mutex);
+            for (std::size_t next = 0; next < pieces.size();) {
+                // Moved out of the list, so the memory goes with the count.
+                QByteArray block = std::move(pieces[next++]);
+                while (next < pieces.size() && block.size() + pieces[next].size() <= blockBytes)
+                    block += std::exchange(pieces[next++], QByteArray());
+                writeBlock(block);
+                // Also for blocks that were skipped or failed.
+                pending -= block.size();
+            }
+        }
+        void writeBlock(const QByteArray& block) { // under the mutex
+            // Blocks behind a failure or a discard must stop here. The file is closed by then, so
+            // the next block would open it again, truncated, and write the middle of the download
+            // as its start.
+            if (dropped || !error.isEmpty())
+                return;
+            if (!file.isOpen() && !openTemp()) {
+                setError(file.errorString());
+                return;
+            }
+            // Flushed, so a full disk shows with this block rather than at the close.
+            if (file.write(block) != block.size() || !file.flush()) {
+                // The recorded error is what makes the later blocks and the commit give up.
+                setError(file.errorString());
+                file.close();
+                QFile::remove(tempPath);
+            }
+        }
+        bool openTemp() { // under the mutex
+            QDir().mkpath(QFileInfo(tempPath).absolutePath());
+            file.setFileName(tempPath);
+            return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        }
         void setError(const QString& e) { // under the mutex
             // The text must not stay empty, because append and commit recognise a failure by a
             // non-empty error.
